The row parser tests repeat their setup. Both `compareReadings` and `ReadsPlainDecimals` write the schema and the CSV, open the data set, build the parser and work out where the rows start and end. Each also spells out its parser calls with every slot argument. `RandomRowsReadAsFieldByField` buries the shape of its random rows in nested loops and long conditional expressions, so it is hard to see which cells and rows it covers. Please simplify this without changing what is tested: the same rows from the same seed, the same checks and the same expected values.

The tests in this file compare three ways of reading a row: `parseFieldByField`, `parse` and `parseWholeRow`. The comparison itself is short, but the code around it is not. `compareReadings` first writes `s.schema.json` and `s.csv` into a temporary folder, opens the data set, builds a `RowParser` over `kRead`, and derives two pointers from `ds->bytes()`. `ReadsPlainDecimals` repeats the same sequence almost word for word, differing only in leaving the delimiter to its default.

That sequence is worth having in one place because its parts depend on each other. The start of the rows is computed from the CSV text that was written, while the pointer base comes from the opened data set. The parser also keeps a reference to the data set, so the data set must outlive it. Anyone adding another hand-worked test today has to copy all of this and keep the order right.

I want a small struct, `RowFile`, that takes the CSV text and a delimiter and holds the folder, the data set, the parser, and the `begin` and `end` of the rows. Members are initialised in declaration order, so I declare the folder first, then the data set, then the parser, then the pointers. Destruction runs the other way, so the parser goes before the data set it refers to, and the folder is removed last, as happens with the locals today.

The schema has to be on disk before `DataSet::open` runs, because the sidecar is read while the file is being opened. A plain initialiser list cannot express two writes followed by an open very clearly, so a static function `RowFile::open` does those steps and returns the `unique_ptr`. Holding the data set through that pointer also keeps its address fixed while the parser refers to it. `TempDir` is not copyable, so neither is `RowFile`, and nobody can copy one by accident and end up with a parser tied to another object's data set.

The start of the rows stays computed as it is now, from the first newline of the CSV text. For the text in `ReadsPlainDecimals` the header `c,n,i,x,t` has nine bytes, so the newline is at offset 9 and `begin` is at offset 10, on the `.` of the first row. `DataSet` also offers `dataOffset()`, but switching to it would make the tests depend on one more piece of the code they exercise, and this work does not need that.

The second repetition is in the parser calls. Every call passes `numbers` and `texts` of a `Reading`, and two of them also pass its `store`, `newlines` and `fault`, then assign the result to its `next`. All of these belong to one object, so the object can do it. I give `Reading` three member functions, `readByFields`, `readAny` and `readWhole`, each taking the parser, the row and the end of the text.

I considered functions that return a finished `Reading` instead. That is less safe here, because the texts of a reading may be views into the strings of its own `store`. Short strings can keep their bytes inside the string object, so moving or copying a `Reading` could leave such views pointing at the old object. Filling an existing object in place avoids the question and matches how the tests already declare their readings.

`readWhole` needs slightly more than the other two. `parseWholeRow` returns `nullptr` when it leaves a row to the field-by-field reading, and it reports neither line ends nor a fault. `compareReadings` currently fills in zero newlines and a default `RowFault` by hand when the row is taken. That belongs with the call, so `readWhole` does it and returns whether the row was taken. When it was not, it returns false and leaves `newlines` and `fault` at their starting values, just as the present branch does by not running.

In `ReadsPlainDecimals` this replaces the check of a pointer against `nullptr` with a check of the returned bool, which says the same thing. The first row, `.,9007199254740992,-0,,t`, must still be taken, with 9007199254740992 in `numbers[1]` and a negative zero in `numbers[2]`. The second call starts at `r.next`, which is the pointer that `p` holds today, and it must still give -0.5, 7 and `ab`. The same `Reading` serves both rows, as before, so the second one still overwrites slots that already hold real values.

The third problem is the random test. Its body holds two tables of cells, a lambda for numbers, and a loop in which one conditional expression chooses a text and another chooses an integer or a number. The reader has to unpick that to learn which columns get which cells. I split it into `randomNumber`, `randomText` and `randomRow`, each with a comment stating its range, and leave the test with the files, the delimiters, the line ends and the count of rows taken.

The random draws have to stay in the same order, otherwise the seed 2024 would produce different files and the coverage would shift without anyone noticing. So each helper takes the generator by reference and draws exactly when the present code does. For a text, the coin is drawn first and then either the table index or the length. For column 2, the coin is drawn first and then either the integer or the number. The number of fields is drawn before any cell. The expression that joins three `std::to_string(rng())` calls does not fix the order of those calls, so I keep it exactly as written rather than trying to improve it.

Take a row where the first draw leaves the usual five fields. Now and afterwards, fields 0 and 4 are texts, field 2 is an integer from -1000 to 1000 on an odd coin, and the remaining fields are random numbers. When the draw picks the short or long case with 6 fields, field 5 is a number in both versions, since it is neither a text column nor column 2. With 0 fields the row is empty, and only its line end is appended, so the file gets the same blank line as today.

Each table stays at the top of the function that uses it, so neither changes at all: `kNumbers` sits in `randomNumber` and `kTexts` in `randomText`. I leave the header text and the replacement of its commas in the test, because the delimiter is picked there for each file. No new header is needed either, as the data set header already provides `std::unique_ptr` as the return type of `DataSet::open`.

No test is added, because nothing new is being claimed about the parser. What has to hold is that every existing assertion survives with its value. In particular, the threshold on `taken` at the end of the random test is only a fair comparison if the rows are the same, which is why I treat the draw order as the main constraint. The block scan setting of the `WholeRows` fixture is process-wide and applied in `SetUp`, so a parser built inside `RowFile` during a test still sees it.

@@ -53,6 +53,23 @@
       numbers[s] = spare || !parser.numeric(s) ? missingValue('.') : 12345.5;
       texts[s] = spare || parser.numeric(s) ? std::string_view() : "stale";
     }
+  }
+
+  // Each reads the row at p. They fill the reading in place: its texts may
+  // point into its own store.
+  void readByFields(const RowParser &parser, const char *p, const char *end) {
+    next = parser.parseFieldByField(p, end, numbers, texts, store, newlines, fault);
+  }
+  void readAny(const RowParser &parser, const char *p, const char *end) {
+    next = parser.parse(p, end, numbers, texts, store, newlines, fault);
+  }
+  // False when the whole-row reading leaves the row; one it takes is sound.
+  bool readWhole(const RowParser &parser, const char *p, const char *end) {
+    next = parser.parseWholeRow(p, end, numbers, texts);
+    if (next == nullptr) return false;
+    newlines = 0;
+    fault = RowFault{};
+    return true;
   }
 };
 
@@ -72,25 +89,40 @@
   }
 }
 
+// A file with the columns of kSchema, opened: its parser, the start of its
+// first row and the end of its text.
+struct RowFile {
+  testing::TempDir dir;
+  std::unique_ptr<DataSet> ds;
+  RowParser parser;
+  const char *begin;
+  const char *end;
+
+  explicit RowFile(const std::string &csv, char delimiter = ',')
+      : ds(open(dir, csv, delimiter)),
+        parser(*ds, kRead),
+        begin(ds->bytes().data() + csv.find('\n') + 1),
+        end(ds->bytes().data() + ds->bytes().size()) {}
+
+  static std::unique_ptr<DataSet> open(const testing::TempDir &folder, const std::string &csv,
+                                       char delimiter) {
+    folder.write("s.schema.json", kSchema);
+    return DataSet::open(folder.write("s.csv", csv), delimiter);
+  }
+};
+
 // Reads every row of the file both ways; returns the rows the whole-row reading took.
 size_t compareReadings(const std::string &csv, char delimiter) {
-  testing::TempDir dir;
-  dir.write("s.schema.json", kSchema);
-  auto ds = DataSet::open(dir.write("s.csv", csv), delimiter);
-  RowParser parser(*ds, kRead);
-  const char *p = ds->bytes().data() + csv.find('\n') + 1;
-  const char *const end = ds->bytes().data() + ds->bytes().size();
+  const RowFile file(csv, delimiter);
+  const RowParser &parser = file.parser;
+  const char *p = file.begin;
   size_t taken = 0;
-  for (int64_t lines = 0; (p = RowParser::skipBlankLines(p, end, lines)) < end;) {
+  for (int64_t lines = 0; (p = RowParser::skipBlankLines(p, file.end, lines)) < file.end;) {
     Reading byFields(parser), whole(parser), any(parser);
-    byFields.next = parser.parseFieldByField(p, end, byFields.numbers, byFields.texts,
-                                             byFields.store, byFields.newlines, byFields.fault);
-    any.next = parser.parse(p, end, any.numbers, any.texts, any.store, any.newlines, any.fault);
+    byFields.readByFields(parser, p, file.end);
+    any.readAny(parser, p, file.end);
     expectSame(any, byFields, parser, p);
-    whole.next = parser.parseWholeRow(p, end, whole.numbers, whole.texts);
-    if (whole.next != nullptr) {
-      whole.newlines = 0;
-      whole.fault = RowFault{};
+    if (whole.readWhole(parser, p, file.end)) {
       expectSame(whole, byFields, parser, p);
       ++taken;
     }
@@ -130,10 +162,9 @@
   for (const Case &c : cases) EXPECT_EQ(compareReadings(header + c.rows, ','), c.taken) << c.rows;
 }
 
-// Rows of random fields (numbers of every shape, texts cut inside a UTF-8
-// sequence, quotes, line ends, too few or too many fields), of every length
-// around the 64-byte block, the last one up to the end of the text.
-TEST_P(WholeRows, RandomRowsReadAsFieldByField) {
+// A random numeric cell: one of the listed shapes, or up to 20 digits, with
+// or without a point and a minus sign.
+std::string randomNumber(std::mt19937 &rng) {
   static const char *const kNumbers[] = {"",
                                          ".",
                                          "-",
@@ -164,35 +195,53 @@
                                          "\"3\"",
                                          "\"a,b\"",
                                          "\"1\n2\""};
+  if (rng() % 3 != 0) return kNumbers[rng() % std::size(kNumbers)];
+  std::string digits = std::to_string(rng()) + std::to_string(rng()) + std::to_string(rng());
+  digits = digits.substr(0, 1 + rng() % 20);
+  if (rng() % 4 != 0) digits.insert(rng() % (digits.size() + 1), ".");
+  return (rng() % 2 != 0 ? "-" : "") + digits;
+}
+
+// A random text cell: one of the listed shapes, or up to 47 times the column's letter.
+std::string randomText(std::mt19937 &rng, size_t column) {
   static const char *const kTexts[] = {
       "",      ".",         "ab",         "abc",
       "abcd",  "a\xC3\xA9", "ab\xC3\xA9", "\xE2\x82\xAC\xE2\x82\xAC",
       "\"q\"", "\"a\nb\"",  "x\ry"};
+  if (rng() % 2 != 0) return kTexts[rng() % std::size(kTexts)];
+  return std::string(rng() % 48, 'a' + static_cast<char>(column));
+}
+
+// A random row without its line end; one in eight has 0 to 6 fields instead
+// of one per column.
+std::string randomRow(std::mt19937 &rng, char delimiter) {
+  const size_t fields = rng() % 8 != 0 ? kColumns : rng() % 7;
+  std::string row;
+  for (size_t f = 0; f < fields; ++f) {
+    if (f > 0) row += delimiter;
+    if (f == 0 || f == 4) {
+      row += randomText(rng, f);
+    } else if (f == 2 && rng() % 2 != 0) {
+      row += std::to_string(static_cast<int>(rng() % 2001) - 1000);
+    } else {
+      row += randomNumber(rng);
+    }
+  }
+  return row;
+}
+
+// Rows of random fields (numbers of every shape, texts cut inside a UTF-8
+// sequence, quotes, line ends, too few or too many fields), of every length
+// around the 64-byte block, the last one up to the end of the text.
+TEST_P(WholeRows, RandomRowsReadAsFieldByField) {
   std::mt19937 rng(2024);
-  auto number = [&] {
-    if (rng() % 3 != 0) return std::string(kNumbers[rng() % std::size(kNumbers)]);
-    std::string digits = std::to_string(rng()) + std::to_string(rng()) + std::to_string(rng());
-    digits = digits.substr(0, 1 + rng() % 20);
-    if (rng() % 4 != 0) digits.insert(rng() % (digits.size() + 1), ".");
-    return (rng() % 2 != 0 ? "-" : "") + digits;
-  };
   size_t taken = 0;
   for (int file = 0; file < 400; ++file) {
     const char delimiter = file % 4 == 3 ? ';' : ',';
     std::string csv = std::string("c,n,i,x,t\n");
     std::replace(csv.begin(), csv.end(), ',', delimiter);
     for (int r = 0; r < 12; ++r) {
-      const size_t fields = rng() % 8 != 0 ? kColumns : rng() % 7;
-      for (size_t f = 0; f < fields; ++f) {
-        if (f > 0) csv += delimiter;
-        if (f == 0 || f == 4) {
-          csv += rng() % 2 != 0 ? kTexts[rng() % std::size(kTexts)]
-                                : std::string(rng() % 48, 'a' + static_cast<char>(f));
-        } else {
-          csv += f == 2 && rng() % 2 != 0 ? std::to_string(static_cast<int>(rng() % 2001) - 1000)
-                                          : number();
-        }
-      }
+      csv += randomRow(rng, delimiter);
       csv += r == 11 && rng() % 2 != 0 ? "" : rng() % 5 == 0 ? "\r\n" : "\n";
     }
     taken += compareReadings(csv, delimiter);
@@ -224,20 +273,13 @@
 
 // Values worked out by hand: 2^53, a negative zero, a short fraction.
 TEST(WholeRow, ReadsPlainDecimals) {
-  testing::TempDir dir;
-  dir.write("s.schema.json", kSchema);
-  const std::string csv = "c,n,i,x,t\n.,9007199254740992,-0,,t\nab,-.5,7,,t\n";
-  auto ds = DataSet::open(dir.write("s.csv", csv));
-  RowParser parser(*ds, kRead);
-  Reading r(parser);
-  const char *p = ds->bytes().data() + csv.find('\n') + 1;
-  const char *const end = ds->bytes().data() + ds->bytes().size();
-  p = parser.parseWholeRow(p, end, r.numbers, r.texts);
-  ASSERT_NE(p, nullptr);
+  const RowFile file("c,n,i,x,t\n.,9007199254740992,-0,,t\nab,-.5,7,,t\n");
+  Reading r(file.parser);
+  ASSERT_TRUE(r.readWhole(file.parser, file.begin, file.end));
   EXPECT_EQ(r.numbers[1], 9007199254740992.0);
   EXPECT_TRUE(std::signbit(r.numbers[2]) && r.numbers[2] == 0);
   EXPECT_EQ(r.texts[0], "");
-  ASSERT_NE(parser.parseWholeRow(p, end, r.numbers, r.texts), nullptr);
+  ASSERT_TRUE(r.readWhole(file.parser, r.next, file.end));
   EXPECT_EQ(r.numbers[1], -0.5);
   EXPECT_EQ(r.numbers[2], 7);
   EXPECT_EQ(r.texts[0], "ab");
